The channel accepts a prompt of several characters, but the tests use one only to check whether a response ends with it. Polling and copying up to the prompt are tested with single-character prompts, where "the prompt" and "its first character" are the same thing. Please cover a longer prompt in both: a poll that meets part of it and then the rest, and copies that end where the channel documents, including when the prompt is incomplete. Also check that a prompt too long for the buffer is cut. A regression in any of these would pass unnoticed today.

The channel takes its prompt either as a single character or as a string, and the rows of `PromptAtEndTest` already use `OK>` as a string prompt. Those rows answer one question only: whether the response ends with the prompt. The neighbouring checks for polling and copying use `%` or the default `>`, so they say nothing about a prompt whose characters can arrive separately or occur in part.

The gap matters because a single-character prompt hides a distinction in the interface. `CopyResponseToPrompt` is documented to copy up to and including the first character of the prompt's first occurrence. For the response `ab>cd>` and the prompt `>`, the present check expects 3 characters, `ab>`. An implementation that copied the whole prompt would give the same 3 characters, so the check cannot tell the two readings apart.

With the prompt `OK>` they differ. For the response `abOK>`, the documented result is `abO` and a count of 3, while copying through the whole prompt would give `abOK>` and a count of 5. The result looks odd, but it is the declared contract and callers may depend on it, so I pin it as it stands and explain it in a comment beside the rows. Whether it ought to be different is a separate question, and not one for a test to settle.

I put the copying cases in a table of their own instead of adding a column to `PromptCase`. That table has a row with an empty prompt, for which the expected answer is only that the response does not end with it. The interface does not say what a copy up to an empty prompt should give, so a shared table would force me to invent an expectation. A separate `PromptCopyCase` holds the prompt, the response and the expected copy, and the expected count follows from the length of that copy.

The copy rows cover the ways in which a search for a longer prompt can go wrong. `aOK>bOK>` must end at the first prompt and give `aO`. `a>OK>` must pass over the default prompt and give `a>O`. `OOK>` has a false start: its first `O` is not followed by `K>`, so the match begins at the second `O` and the copy is `OO`. Finally, `abOK` holds only part of the prompt, so the copy is empty and the count is 0.

Each row runs through both `CopyResponseToPrompt` and `GetResponseToPrompt`, since the character buffer and the string are separate entry points that share one contract. The string starts as `stale`, so the incomplete-prompt row also shows that old content is cleared. Because every row is its own parametrised test with a fresh fixture, no earlier answer is left in the response buffer to influence a later row.

For polling, the interesting case is a prompt split between two polls. I let `a>O` arrive first. It contains the old default prompt and the first character of the new one, and neither should end the poll, so `Poll` should return 3, its code for characters without a prompt. Then `K>z` arrives, and the next poll should return 0 with 5 characters in the response, having joined the `O` from before with the new `K>`. The `z` stays for a third poll, which returns 3 and brings the count to 6. This relies on the documented meaning of the return codes and on polls adding to the response already collected.

The channel also promises that longer prompts are cut to the buffer, which has room for 1023 characters and a NUL. I set a prompt of 1023 `p` characters followed by `qr` and expect `GetPrompt` to return exactly the 1023. The default prompt is in force before that call, so a channel that ignored the overlong text would fail the check. An answer of the same 1023 characters then fills the response and must count as ending with the prompt, which shows that the cut text is the one used for matching and not merely the one reported.

`PromptAtEndTest` itself gains two rows. `OKOK>` ends with the prompt after a false start and must match, while `abOK` stops one character short and must not. I place them after the existing rows because GoogleTest numbers parametrised cases by position, and the present cases then keep their names.

None of this needs a new header or any change to the channel, because the calls are the ones that the neighbouring tests already make. The description at the top of the tests gains a sentence saying that `>` is the default prompt and that tests of another prompt set it themselves. All the present expectations stay as they are, so the new cases only narrow what the channel may do with a longer prompt.

@@ -3,7 +3,8 @@
  * recognising the prompt and copying out the response. Most tests use the fixture, which has
  * already opened the channel on COM1; those that need another state close it first. Bytes are
  * queued on the line, Poll or Read moves them into the response buffer, and the copying calls
- * leave that buffer as it is.
+ * leave that buffer as it is. The channel starts with the prompt ">"; tests of another prompt,
+ * of one character or several, set it themselves.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,21 @@
     EXPECT_EQ(m_channel.Poll(), 1);
 }
 
+TEST_F(ChannelFixture, PollStopsOnlyAtTheWholeOfALongerPrompt) {
+    m_channel.SetPrompt("OK>");
+    // Neither the former prompt nor the first character of the new one ends the poll.
+    m_line.ArriveInMillis(0, "a>O");
+    EXPECT_EQ(m_channel.Poll(), 3);
+    EXPECT_FALSE(m_channel.PromptAtEnd());
+    // The rest of the prompt comes with the next poll, which stops there and leaves the "z".
+    m_line.ArriveInMillis(0, "K>z");
+    EXPECT_EQ(m_channel.Poll(), 0);
+    EXPECT_TRUE(m_channel.PromptAtEnd());
+    EXPECT_EQ(m_channel.GetResponseCount(), 5);
+    EXPECT_EQ(m_channel.Poll(), 3);
+    EXPECT_EQ(m_channel.GetResponseCount(), 6);
+}
+
 TEST_F(ChannelFixture, PollStopsAtTheFullBuffer) {
     m_line.ArriveInMillis(0, std::string(1000, 'a'));
     EXPECT_EQ(m_channel.Poll(), 3);
@@ -172,7 +188,8 @@
                          ::testing::Values(PromptCase{">", "abc>", true}, PromptCase{">", ">", true},
                                            PromptCase{">", "a>b", false}, PromptCase{">", "", false},
                                            PromptCase{"OK>", "xxOK>", true}, PromptCase{"OK>", "K>", false},
-                                           PromptCase{"OK>", "OK>x", false}, PromptCase{"", "abc", false}));
+                                           PromptCase{"OK>", "OK>x", false}, PromptCase{"", "abc", false},
+                                           PromptCase{"OK>", "OKOK>", true}, PromptCase{"OK>", "abOK", false}));
 
 TEST_F(ChannelFixture, PromptFromASingleCharacterServesReadsAndPolls) {
     m_channel.SetPrompt('%');
@@ -182,6 +199,16 @@
     m_line.ArriveInMillis(0, "ab>%");
     EXPECT_EQ(m_channel.Poll(), 0);
     EXPECT_EQ(m_channel.GetResponseCount(), 4);
+}
+
+TEST_F(ChannelFixture, PromptLongerThanTheBufferIsCut) {
+    const std::string strLongest(CCommandChannel::kMaxResponse, 'p');
+    m_channel.SetPrompt((strLongest + "qr").c_str());
+    EXPECT_EQ(std::string(m_channel.GetPrompt()), strLongest);
+    // The cut prompt is also the one that responses are compared with.
+    Answer(strLongest);
+    ASSERT_EQ(m_channel.GetResponseCount(), 1023);
+    EXPECT_TRUE(m_channel.PromptAtEnd());
 }
 
 TEST_F(ChannelFixture, CopiesOfTheResponseUpToThePrompt) {
@@ -218,6 +245,39 @@
     EXPECT_EQ(m_channel.CopyResponse(szOut, sizeof szOut), 0);
     EXPECT_STREQ(szOut, "");
 }
+
+struct PromptCopyCase {
+    const char* pszPrompt;
+    const char* pszResponse;
+    const char* pszCopied;
+};
+
+void PrintTo(const PromptCopyCase& c, std::ostream* pOut) {
+    *pOut << '"' << c.pszResponse << "\" copied up to \"" << c.pszPrompt << '"';
+}
+
+class PromptCopyTest : public ChannelFixture, public ::testing::WithParamInterface<PromptCopyCase> {};
+
+TEST_P(PromptCopyTest, EndsWithTheFirstCharacterOfTheFirstPrompt) {
+    const std::string strExpected = GetParam().pszCopied;
+    const int nExpected = static_cast<int>(strExpected.size());
+    m_channel.SetPrompt(GetParam().pszPrompt);
+    Answer(GetParam().pszResponse);
+    char szOut[CCommandChannel::kResponseBufferSize];
+    EXPECT_EQ(m_channel.CopyResponseToPrompt(szOut, sizeof szOut), nExpected);
+    EXPECT_EQ(std::string(szOut), strExpected);
+    std::string strOut = "stale";
+    EXPECT_EQ(m_channel.GetResponseToPrompt(strOut), nExpected);
+    EXPECT_EQ(strOut, strExpected);
+}
+
+// A copy takes only the first character of a longer prompt, not the whole of it. In "OOK>" the
+// prompt starts at the second "O"; "abOK" holds no whole prompt, so nothing is copied.
+INSTANTIATE_TEST_SUITE_P(LongerPrompts, PromptCopyTest,
+                         ::testing::Values(PromptCopyCase{"OK>", "abOK>", "abO"},
+                                           PromptCopyCase{"OK>", "aOK>bOK>", "aO"},
+                                           PromptCopyCase{"OK>", "a>OK>", "a>O"},
+                                           PromptCopyCase{"OK>", "OOK>", "OO"}, PromptCopyCase{"OK>", "abOK", ""}));
 
 TEST_F(ChannelFixture, FullResponseFitsTheCallersBuffer) {
     const std::string strAnswer = std::string(1022, 'a') + ">";
